The URL cache can have a profile and an info-page helper attached at once, but it treats their cookies as one store. When a helper reports its cookies gone, the profile's cookies vanish from the list too, and a deletion reaches only the helper even when the profile holds the data. Keep the stores apart: a helper that ends should take only its own cookies with it, and a deletion, including visited links and the HTTP cache, should reach every attached store concerned. A cookie held by several stores should still be listed once.

The cache accepts two kinds of source: a profile, and an InfoPageProcess, which is the helper that holds the web engine while a page is shown. Both overloads of attach can be called on the same object, and the comment about QPointer in the helper overload even relies on that, because it says that deleteEntry falls back to the profile once the helper is destroyed. So having both attached is an expected state, and the class has to give right answers in it.

At present it does not, because everything ends up in the single list m_cookies. The helper's cookieAdded and cookieRemoved signals go to the same member functions that maintain the one list, and its cookiesGone signal runs m_cookies.clear(). Nothing in the list says which store a cookie came from, so the clear cannot tell the helper's cookies from any others.

Take a profile that has reported a cookie named sid, and a helper that then reports one named lang. entries() gives four entries: the two cookies and the two whole-store entries. When the helper emits cookiesGone, the present lambda empties the list and entries() gives only the two whole-store entries, although sid is still saved in the profile. With separate lists, the same signal drops lang only, and entries() gives three entries: sid and the two whole-store ones.

Deletion has the matching fault. The comment at the top of the file states the rule: a deletion goes to the helper while one is attached and alive, otherwise to the profile. For sid in the example above, the request therefore goes to the helper, which does not have that cookie, and the profile is not asked. The same rule covers visited links and the HTTP cache, so clearing them while a helper runs leaves the profile's data in place.

Two helpers can collide in the same way. If a second helper is attached while the first one is still ending, m_process points at the second, but the first one's cookiesGone is still connected and wipes whatever the second has reported. The helper's end() allows it a few seconds before it is killed, so an overlap is probably possible in practice. Whether cookiesGone is emitted at the start or at the end of that period still has to be checked, but the solution should not depend on it.

The tempting small fix is to call loadAllCookies on the profile's store after the clear, so that its cookies are reported again. That refills the list only after a delay, does nothing for deletions sent to the wrong place, and does not help with two helpers. Sending each deletion to both stores without tracking the origin would fix the routing, but a cookie removed from one store would still disappear from the list while the other store has it. What is missing is a list per store.

The class already is a list of cookies with one store behind it, so I use it for that. For each helper, attach creates a child WebEngineUrlCache with no profile, sets the child's m_process, and connects the helper's signals to the child. The outer object then keeps only the profile's cookies in m_cookies and leaves its own m_process null. This needs no new member and no second class that repeats cookieAdded and cookieRemoved. The children are found with findChildren, limited to direct children.

In deleteEntry, the outer cache first passes the source name to every child and notes whether any of them had it. It does not stop at the first success, because the same cookie can be in several stores. After that the existing code runs on the object's own store. In a child, the m_process test succeeds and the helper is asked; in the outer cache that pointer is null, so the code falls through to the profile. The whole-store names take the same path, so each attached helper and the profile are all cleared.

Suppose both the profile and the helper hold sid with the same domain and path. Today the list has it once, with whichever value was reported last, and deleting it reaches the helper only. With the new code the list also has it once, but one deleteEntry call deletes it in the helper and in the profile and returns true. If the helper alone removes it, it stays listed because the profile still has it.

Listing such a cookie once is deliberate. A caller probably walks entries() and calls deleteEntry for each source name; a second entry with the same name would make its second call return false, since the first call already took the cookie out of both stores. The replace-or-append loop in cookieAdded already has the right meaning of sameness through hasSameIdentifier. I move that loop to a file-local function, remember, which works on any list, and use it both in cookieAdded and for merging in entries().

The order of entries stays the same when only one store is attached: cookies in the order they were first reported, then visited links, then the HTTP cache. With several stores, the profile's cookies come first and the helpers' follow in the order of attachment, instead of being interleaved by time of report. I accept that difference, because interleaving would need a timestamp or a shared sequence and nothing in the interface promises it.

Lifetime needs care. A child cache must not outlive its helper, or its cookies would stay listed with nowhere to send a deletion. I delete the child directly when the helper emits destroyed, not with deleteLater, so there is no interval in which stale cookies are listed. The outer cache is the context object of that connection, so if it is destroyed first, the connection is gone and its children are deleted as usual. A helper that only restarts emits cookiesGone and goes on using the same child.

Attaching the same helper twice is harmless to the list today, because the second report of a cookie replaces the first. With children it would create two caches for one helper and send each deletion twice. So attach looks for a child that already has this process and returns if it finds one. This also holds if another helper was attached in between, which a comparison with only the latest helper would miss.

The tests should pin down the mixed states. With a profile cookie and a helper cookie listed, cookiesGone must leave the profile's entry; with two helpers, the first one's cookiesGone must leave the second one's cookies; a cookie in both stores must be listed once, and its deletion must reach both. Destroying a helper must remove its cookies from the list. A helper attached alone, as InfoPageProcessTest does through cache.attach(process), should list and delete cookies as it does now. One thing to check in the callers is that the profile remains alive while a helper is attached, since a deletion now uses it then as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of the embedded view's cookies, fed by the added and removed signals of a profile's
  * cookie store or of the info-page helper. It offers these cookies, plus one whole-store entry for
- * visited links and one for the HTTP cache, as deletable cache entries. A deletion goes to the
- * helper while one is attached and alive, otherwise to the profile, otherwise nowhere. The list is
- * emptied when the helper reports its cookies gone.
+ * visited links and one for the HTTP cache, as deletable cache entries. The profile and each helper
+ * have a cookie list of their own, and a deletion goes to every attached store it concerns. Only a
+ * helper's own list is emptied when that helper reports its cookies gone.
  */
 #include "ui/WebEngineUrlCache.h"
 
@@ -11,6 +11,25 @@
 
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <utility>
+
+namespace {
+
+// Puts the cookie into the list. One with the same name, domain and path is replaced, so a changed
+// value gives no second entry.
+void remember(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie)
+{
+    for (QNetworkCookie& known : cookies) {
+        if (known.hasSameIdentifier(cookie)) {
+            known = cookie;
+            return;
+        }
+    }
+    cookies.append(cookie);
+}
+
+} // namespace
 
 WebEngineUrlCache::WebEngineUrlCache(QWebEngineProfile* profile, QObject* parent) : QObject(parent)
 {
@@ -36,26 +55,28 @@
 {
     if (!process)
         return;
-    // QPointer turns null when the helper is destroyed, so deleteEntry then falls back to the
-    // profile.
-    m_process = process;
-    connect(process, &InfoPageProcess::cookieAdded, this, &WebEngineUrlCache::cookieAdded);
-    connect(process, &InfoPageProcess::cookieRemoved, this, &WebEngineUrlCache::cookieRemoved);
+    // A helper attached before keeps the cache it has, so it is never connected twice.
+    const QList<WebEngineUrlCache*> parts =
+        findChildren<WebEngineUrlCache*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const WebEngineUrlCache* part : parts) {
+        if (part->m_process == process)
+            return;
+    }
+    // Each helper gets a child cache, which keeps its cookies apart from the profile's and from
+    // those of another helper that is still ending. Here m_process stays null.
+    auto* part = new WebEngineUrlCache(nullptr, this);
+    part->m_process = process;
+    connect(process, &InfoPageProcess::cookieAdded, part, &WebEngineUrlCache::cookieAdded);
+    connect(process, &InfoPageProcess::cookieRemoved, part, &WebEngineUrlCache::cookieRemoved);
     // The helper's profile lived in memory: its cookies went with it.
-    connect(process, &InfoPageProcess::cookiesGone, this, [this] { m_cookies.clear(); });
+    connect(process, &InfoPageProcess::cookiesGone, part, [part] { part->m_cookies.clear(); });
+    // Deleted at once, so that no cookie of a destroyed helper is listed.
+    connect(process, &QObject::destroyed, this, [part] { delete part; });
 }
 
 void WebEngineUrlCache::cookieAdded(const QNetworkCookie& cookie)
 {
-    // A cookie with the same name, domain and path replaces the known one, so a changed value
-    // gives no second entry.
-    for (QNetworkCookie& known : m_cookies) {
-        if (known.hasSameIdentifier(cookie)) {
-            known = cookie;
-            return;
-        }
-    }
-    m_cookies.append(cookie);
+    remember(m_cookies, cookie);
 }
 
 void WebEngineUrlCache::cookieRemoved(const QNetworkCookie& cookie)
@@ -84,9 +105,17 @@
 QList<platform::UrlCacheEntry> WebEngineUrlCache::entries() const
 {
     QList<platform::UrlCacheEntry> list;
-    // Cookies come first, in the order they were first reported, then the two whole-store entries,
-    // which are listed even when nothing is stored.
-    for (const QNetworkCookie& cookie : m_cookies)
+    // The profile's cookies come first, then each helper's, in the order they were first reported.
+    // A cookie held by several stores is listed once, as one deleteEntry call deletes it in all.
+    QList<QNetworkCookie> cookies = m_cookies;
+    const QList<WebEngineUrlCache*> parts =
+        findChildren<WebEngineUrlCache*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const WebEngineUrlCache* part : parts) {
+        for (const QNetworkCookie& cookie : part->m_cookies)
+            remember(cookies, cookie);
+    }
+    // The two whole-store entries follow, and are listed even when nothing is stored.
+    for (const QNetworkCookie& cookie : std::as_const(cookies))
         list.append({cookieSource(cookie), CookieEntry});
     list.append({visitedLinksEntry(), UrlHistoryEntry});
     list.append({httpCacheEntry(), NormalEntry});
@@ -95,7 +124,16 @@
 
 bool WebEngineUrlCache::deleteEntry(const QString& sourceUrl)
 {
-    // With no page shown yet, or its helper gone, the whole stores are empty and there are no cookies.
+    // Every helper's cache is asked, also after one had the entry: several stores can hold it.
+    bool found = false;
+    const QList<WebEngineUrlCache*> parts =
+        findChildren<WebEngineUrlCache*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WebEngineUrlCache* part : parts) {
+        if (part->deleteEntry(sourceUrl))
+            found = true;
+    }
+    // Then this cache's own store: the helper in a child cache, otherwise the profile. With neither,
+    // the whole stores are empty and there are no cookies.
     if (sourceUrl == visitedLinksEntry()) {
         if (m_process)
             m_process->clearVisitedLinks();
@@ -111,7 +149,6 @@
             m_profile->clearHttpCache();
         return true;
     }
-    bool found = false;
     // Loops over a copy because cookieRemoved below erases from m_cookies.
     const QList<QNetworkCookie> cookies = m_cookies;
     for (const QNetworkCookie& cookie : cookies) {
